The record history tests compare the text built for an inserted and for a deleted record, but they do not check the history row that is saved for either one. A wrong kind name, user or record code in that row would go unnoticed. Please cover saving an insertion and a deletion together with the change itself, checking the stored kind, user, record code and the opening of the text. Please also check that an unknown kind writes no row, because today only its missing text is checked. The program's behaviour stays as it is.

textoInsercao and textoExclusao call MontarTextoHistorico and compare the returned string. That function returns text and takes the user's name and the time as arguments, so neither comparison says anything about what reaches historicoregistro. The row is written by GravarHistoricoRegistro, which finds the logged-in user itself and returns true when it writes a row. The one slot named for that writer is gravarNaTransacao. Its last check expects nome to be "Outra" in record 1, so it probably covers an alteration only.

The gap matters because the stored row carries more than the text. It has the kind as a word in tipoalteracao, the user in codfuncionario and the record in codregistro. If the word for a deletion were wrong, or if the writer failed on a freshly appended record, both text tests would still pass. I therefore want one test that saves an insertion and a deletion the way a register does, with the history row and the change in the same Transacao, and then reads the table back.

I considered a data-driven test with the kind as a column, all running on record 1. It would be shorter, but it would ask for an insertion text on a record that already exists, which is not how an insertion is saved. A plain sequence is closer to real use. It appends a record, writes its history row, applies the update and confirms; then it opens record 1, writes the deletion row, removes the record, applies and confirms. The order inside the deletion is important, because GravarHistoricoRegistro describes the current row and so has to run before remove().

Two values show what the new test pins down. The appended record gets code 2, the number textoInsercao already expects in its "Código" block, and nome is set to "Bia". Its row should hold codregistro 2, tipoalteracao "Inserção" and codfuncionario 1, with a text that contains the insertion heading followed by the blocks for "2" and "Bia". Record 1 should leave "Exclusão", codfuncionario 1 and the deletion heading followed by the blocks for "1" and "Ana D'Ávila". Under the present tests neither stored row is read at all.

The change itself needs a check too, since a history row without its change would be just as wrong. After both transactions the amostra table should hold exactly one record, so a single aggregated value, "2 Bia", proves that the insertion landed and that record 1 is gone. I read the history ordered by codregistro, which gives the deletion first and the insertion second without relying on how codhistoricoregistro is numbered. A final failed next() shows that there are exactly two rows.

I do not compare the whole stored text. Its header contains the time of writing, and the complete list of blocks is already compared in textoInsercao and textoExclusao with the fixed Momento. Checking the heading together with the first two blocks is enough to show that the right kind of text, for the right record, went into informacoes.

The unknown kind has a smaller gap of the same sort. textoInsercao passes kind 7 to MontarTextoHistorico and expects no text, but it does not ask the writer. The contract of GravarHistoricoRegistro is to return true only when a row was written, and an unknown kind has no row due, so the same call with 7 should return false and leave historicoregistro with a count of 0. That check belongs right beside the existing one, where the appended record is already at hand.

The headings "Registro Inserido" and "REGISTRO EXCLUÍDO" would now be needed in two tests each. They differ in letter case and in their wording, so a second copy could easily drift from the first. I give each a constant next to Tracos and use it in the text tests as well as in the new one. The strings stay identical, so the existing comparisons keep their full strictness.

@@ -48,6 +48,9 @@
                                    "sequência..............: 0\r\n"
                                    "\r\n");
 const QString Tracos = QStringLiteral("-----------------------------\r\n");
+// Headings between the header and the field blocks of insert and delete texts.
+const QString TituloInsercao = QStringLiteral("********** Registro Inserido **********\r\n");
+const QString TituloExclusao = QStringLiteral("********** REGISTRO EXCLUÍDO **********\r\n");
 // Fixed time passed to MontarTextoHistorico, so the header's date-time line is predictable.
 const QDateTime Momento(QDate(2025, 3, 5), QTime(14, 7, 9));
 
@@ -118,6 +121,7 @@
     void textoExclusao();
     void textoAlteracaoVariosCampos();
     void gravarNaTransacao();
+    void gravarInsercaoEExclusao();
     void filtros_data();
     void filtros();
     void filtroTextoEVisualizacao();
@@ -166,13 +170,16 @@
     tab->setValue("valor", 0.5);
     tab->setValue("chave", "segredo");
     const QString esperado = QString(Cab).replace("Codigo.................: 1", "Codigo.................: 2")
-        + "********** Registro Inserido **********\r\n" + Bloco("Código", "2") + Bloco("Nome", "Bia")
+        + TituloInsercao + Bloco("Código", "2") + Bloco("Nome", "Bia")
         + Bloco("Ativo", "True") + Bloco("Nascimento", "02/01/2000") + Bloco("Registro", "") + Bloco("Valor", "0,5")
         + Bloco("Obs", "") + Bloco("Chave", "********");
     // value_or("nada") turns a missing text into a visible mismatch instead of an empty optional.
     QCOMPARE(MontarTextoHistorico(*tab, "Amostra", "amostra", thInsercao, 0, 2, "ANA", Momento).value_or("nada"), esperado);
     // A kind other than insert, change or delete gives no text.
     QVERIFY(!MontarTextoHistorico(*tab, "Amostra", "amostra", 7, 0, 2, "ANA", Momento));
+    // Without a text there is no row either.
+    QVERIFY(!GravarHistoricoRegistro(*tab, "Amostra", "amostra", 7, 0, 2));
+    QCOMPARE(scalar("select count(*) from historicoregistro").toInt(), 0);
 }
 
 // An empty blocks column means nothing should be logged: a change only to the blob, or setting a
@@ -222,7 +229,7 @@
 {
     PRX_REQUIRE_DB();
     auto tab = amostra(1);
-    const QString esperado = Cab + "********** REGISTRO EXCLUÍDO **********\r\n" + Bloco("Código", "1")
+    const QString esperado = Cab + TituloExclusao + Bloco("Código", "1")
         + Bloco("Nome", "Ana D'Ávila") + Bloco("Ativo", "True") + Bloco("Nascimento", "29/02/2024")
         + Bloco("Registro", "05/03/2025 08:09:10") + Bloco("Valor", "1234,5") + Bloco("Obs", "linha")
         + Bloco("Chave", "********");
@@ -294,6 +301,45 @@
     QVERIFY(texto.endsWith(Mudanca("Nome", "Ana D'Ávila", "Outra")));
     QVERIFY(!q.next());
     QCOMPARE(scalar("select nome from amostra where codamostra = 1").toString(), "Outra");
+}
+
+// An inserted record and a deleted one each leave a row with the kind's name, the logged-in user
+// and the record's values, committed together with the change.
+void TstHistoricoRegistro::gravarInsercaoEExclusao()
+{
+    PRX_REQUIRE_DB();
+    auto novo = amostra(0);
+    novo->append();
+    novo->setValue("nome", "Bia");
+    {
+        Transacao t(db());
+        QVERIFY(GravarHistoricoRegistro(*novo, "Amostra", "amostra", thInsercao, 0, 2));
+        novo->applyUpdates();
+        t.confirmar();
+    }
+    auto antigo = amostra(1);
+    {
+        Transacao t(db());
+        // Written before remove(), while the record is still the current row.
+        QVERIFY(GravarHistoricoRegistro(*antigo, "Amostra", "amostra", thExclusao, 0, 1));
+        antigo->remove();
+        antigo->applyUpdates();
+        t.confirmar();
+    }
+    QCOMPARE(scalar("select string_agg(codamostra || ' ' || nome, ',') from amostra").toString(), "2 Bia");
+    QSqlQuery q = ExecutarComando(db(), "select codregistro, tipoalteracao, codfuncionario, informacoes "
+                                        "from historicoregistro order by codregistro");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(q.value(1).toString(), "Exclusão");
+    QCOMPARE(q.value(2).toInt(), 1);
+    QVERIFY(q.value(3).toString().contains(TituloExclusao + Bloco("Código", "1") + Bloco("Nome", "Ana D'Ávila")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(q.value(1).toString(), "Inserção");
+    QCOMPARE(q.value(2).toInt(), 1);
+    QVERIFY(q.value(3).toString().contains(TituloInsercao + Bloco("Código", "2") + Bloco("Nome", "Bia")));
+    QVERIFY(!q.next());
 }
 
 // usuario 0 means the logged user and 1 every user; registro 0 means the selected record (code 1)
